The create-repository sheet tests judge what the service receives too loosely. The description passes if its text turns up anywhere in the request body, while the name and visibility checks depend on the JSON being written without spaces. After a failed attempt, nothing checks that the description and visibility survive or that the retries send them. Nothing checks either that the attempt without a token and the unsupported Bitbucket Server creation send no request. The tests should check the actual fields of each creation that arrives and how many arrive, so a wrong request fails them.

The success test is the one that looks into the request. It finds the first request whose method is POST and searches its body as raw bytes for `"name":"fresh"`, `"private":false` and `A new one`. The comment there already admits that this relies on the body being written without spaces around the colon. That is the visible part of the problem, but the third search is the worse one.

The search for `A new one` does not say which field the text belongs to. Take the body `{"name":"fresh","private":false,"website":"A new one"}`. All three searches succeed, so the test passes, although the repository would be created without a description. The test claims to pin down the description as sent, and it does not do that. It only proves that the typed text is somewhere in the request.

The name and visibility checks are wrong in the other direction. The body `{"name": "fresh", "private": false, "description": "A new one"}` is a correct request, yet the search for `"name":"fresh"` finds nothing because of the space after the colon, and the test fails. The layout of the JSON means nothing to the service, so a test of the sheet should not depend on it.

Reading the body with `QJsonDocument` removes both faults. Under the new check the first example fails, because the value of `description` is an empty string and not `A new one`. The second example passes, because the three values are what they should be. Only a test that compares values by key can tell these two bodies apart correctly.

I could keep the raw search and make it longer, for instance by looking for `"description":"A new one"`. That repairs the first example, but it adds one more dependency on the writer's spacing, and it breaks as soon as a value holds a character that JSON escapes. Comparing the whole body with one expected object is the other option. It would turn any extra field that the client sends into a failure, and such fields are not what these tests are about, so I compare just the three fields that the user fills in.

The failure test has a related gap. After the 422 answer it checks that the name field still holds `fresh`, and then it clicks the button again and waits for `created`. The description is never typed there, and the visibility box is never touched. A sheet that emptied the description or ticked the box again after a failure would pass, and the user would get a public choice turned back into a private one, or a repository with its description gone.

So that test should fill in all the fields before the first attempt: the name, the description `A new one`, and the box unticked with Space. After the refusal it checks the description and the box along with the name. I untick the box because it starts ticked. If it stayed ticked, a sheet that went back to its initial values would look the same as one that kept the user's choice.

Checking the widgets alone is not enough, because the fields could look right while the retry sends something else. With the example input, both requests that reach the service must carry the name `fresh`, the description `A new one` and the value false for `private`. Today a final request with an empty description still yields one `created` signal and a closed sheet, so the test passes. With the bodies compared, it fails at the description of the accepted attempt.

The same test makes three attempts, but only two of them should reach the service. The first has no token, and its error text says that a token is required, which is wording of the client and not of the service. I therefore expect no POST at all after that attempt. At the end I expect two, the one answered with 422 and the one answered with 201. The number also shows that no attempt sends its request twice.

In the closing test, the creation that Escape stops and the creation asked for afterwards both use the name `fresh`. Their requests cannot be told apart, so a mix-up of the two would go unseen. I give the second one the name `later`. The first body must then say `fresh` and the second one `later`, both with an empty description and `private` true. The order is certain, because the test waits for the first request to arrive before it presses Escape, and the second creation starts only after that.

The last part of the closing test concerns Bitbucket Server. Its comment says that the service refuses before any request, but the test looks only at the error text and the `created` signal. A client that first sent a request and then reported the same text would pass. Expecting that the number of POSTs is still two after the refusal checks what the comment states. I count by method and not by path here, because a request for another provider would probably go to another path.

Three tests need the same reading of requests, so it belongs in the fixture: one function that collects the bodies of the POST requests in order, and one that compares a body with the expected name, description and visibility. A body that is not a JSON object has to be a failure in itself, with the raw bytes in the message. Otherwise it would be read as an empty object, and the reason for the later mismatches would be lost.

The comparison needs care with missing values. `toBool()` gives false for a missing `private`, which would pass as a public repository. I pass the opposite of the expected value as the default, so a missing field or one of the wrong type always fails. For the description I accept a missing field as an empty one, because leaving out an empty description asks the service for the same thing, and a non-empty expectation still fails when the field is missing.

The sizes are asserted before any element is read, so a missing request ends the test with a message and not with an access outside the list. Each comparison also names the creation it concerns and prints the body, because the failing line lies in the shared function and would not say which test or attempt it came from. The sheet itself needs no change. I expect these checks to hold for it as it stands, since its header promises the same fields and the existing checks already agree with them where they overlap.

@@ -16,6 +16,8 @@
 #include "State/StateTestSupport.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,34 @@
     QList<RemoteServiceRepository> listed(const ServiceAccount &account) const
     {
         return state->accounts().serviceReposByAccount->value(account.id);
+    }
+
+    // The bodies of the creations that reached the service, in the order they arrived. Creations are
+    // the only requests sent as POST here. The path is left out, so that one sent to another
+    // provider's address is seen too.
+    QList<QJsonObject> sentCreations() const
+    {
+        QList<QJsonObject> bodies;
+        for (const auto &request : service.requests()) {
+            if (request.method != "POST")
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(request.body);
+            EXPECT_TRUE(document.isObject()) << "no JSON object: " << request.body.toStdString();
+            bodies.append(document.object());
+        }
+        return bodies;
+    }
+    // Compares the fields themselves, so neither the layout of the JSON nor a text that landed in
+    // another field can decide the result. `what` names the creation in a failure.
+    static void checkCreation(const QJsonObject &body, const QString &name, const QString &description,
+                              bool isPrivate, const char *what)
+    {
+        const std::string sent = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(body.value(QStringLiteral("name")).toString(), name) << what << ": " << sent;
+        // A description left out asks for the same as an empty one.
+        EXPECT_EQ(body.value(QStringLiteral("description")).toString(), description) << what << ": " << sent;
+        // The default is the wrong answer, so a missing visibility never passes.
+        EXPECT_EQ(body.value(QStringLiteral("private")).toBool(!isPrivate), isPrivate) << what << ": " << sent;
     }
 
     // A new service for each test, so request counts start at zero.
@@ -141,16 +171,9 @@
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.first().fullName, QStringLiteral("ada/fresh"));
     // What was sent: the trimmed name (the client trims), the description, the visibility as chosen.
-    const auto posts = service.requests();
-    // The requests include the earlier refresh, so the creation is picked out by its method; the
-    // count above showed there is just one.
-    const auto post = std::find_if(posts.cbegin(), posts.cend(), [](const auto &r) { return r.method == "POST"; });
-    ASSERT_NE(post, posts.cend());
-    // Searched as raw text, so the check also relies on the body being written without spaces
-    // around the colon.
-    EXPECT_TRUE(post->body.contains(R"("name":"fresh")")) << post->body.toStdString();
-    EXPECT_TRUE(post->body.contains(R"("private":false)")) << post->body.toStdString();
-    EXPECT_TRUE(post->body.contains("A new one"));
+    const QList<QJsonObject> sent = sentCreations();
+    ASSERT_EQ(sent.size(), 1);
+    checkCreation(sent.at(0), QStringLiteral("fresh"), QStringLiteral("A new one"), false, "the only creation");
     // The address a clone would use: the account prefers SSH, which the reply left empty.
     EXPECT_EQ(ServiceAccountAPI::cloneURL(handedOn.first(), account.cloneProtocol),
               QStringLiteral("https://tea.example/ada/fresh.git"));
@@ -164,8 +187,13 @@
     auto sheet = openSheet(account);
     QSignalSpy created(sheet.get(), &CreateRemoteRepoSheet::created);
     test::typeInto(sheet->nameField(), QStringLiteral("fresh"));
+    test::typeInto(sheet->descriptionField(), QStringLiteral("A new one"));
+    // Unticked, so that a sheet going back to its initial values after a failure would show.
+    sheet->privateBox()->setFocus();
+    QTest::keyClick(sheet->privateBox(), Qt::Key_Space);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return !sheet->isCreating(); }));
+    EXPECT_EQ(sentCreations().size(), 0) << "without a token nothing is sent";
     // Only the end is compared, because the text may start with words that say what failed.
     EXPECT_TRUE(sheet->errorText().endsWith(QStringLiteral("Creating a remote repository requires a Personal Access Token.")))
         << sheet->errorText().toStdString();
@@ -183,9 +211,11 @@
     EXPECT_TRUE(sheet->errorText().contains(QStringLiteral("name already taken"))) << sheet->errorText().toStdString();
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
     EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Create && Clone"));
-    // The name is still there, and the last attempt below relies on that: it only clicks the
-    // button again.
+    // What was entered is still there, and the last attempt below relies on that: it only clicks
+    // the button again.
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("fresh"));
+    EXPECT_EQ(sheet->descriptionField()->text(), QStringLiteral("A new one"));
+    EXPECT_FALSE(sheet->privateBox()->isChecked());
     // Asks for the entry itself, as listed() would return an empty list whether or not the failure
     // had created one.
     EXPECT_FALSE(state->accounts().serviceReposByAccount->contains(account.id));
@@ -195,6 +225,12 @@
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return created.count() == 1; }));
     EXPECT_FALSE(sheet->isVisible());
+    // Of the three attempts, the two made with a token reached the service, and both asked for what
+    // was entered before the first one.
+    const QList<QJsonObject> sent = sentCreations();
+    ASSERT_EQ(sent.size(), 2);
+    checkCreation(sent.at(0), QStringLiteral("fresh"), QStringLiteral("A new one"), false, "the refused attempt");
+    checkCreation(sent.at(1), QStringLiteral("fresh"), QStringLiteral("A new one"), false, "the accepted attempt");
 }
 
 TEST_F(CreateRemoteRepoSheetTest, ClosingStopsTheRequestAndALateFailureIsShownInTheHub)
@@ -219,7 +255,8 @@
     std::optional<EngineOutcome<RemoteServiceRepository>> later;
     // Goes to the state directly, without a sheet, so anything counted by the spy could only come
     // from the closed one.
-    state->accounts().createRemoteRepository(account, QStringLiteral("fresh"), QString(), true, QString(),
+    // Its name differs from the stopped one's, so that the two requests can be told apart.
+    state->accounts().createRemoteRepository(account, QStringLiteral("later"), QString(), true, QString(),
                                              [&](const auto &outcome) { later = outcome; });
     ASSERT_TRUE(eventually([&] { return later.has_value(); }));
     ASSERT_TRUE(later->value);
@@ -229,6 +266,11 @@
     // make this 2.
     EXPECT_EQ(listed(account).size(), 1) << "the stopped request listed nothing";
     EXPECT_FALSE(state->accounts().serviceErrorsByAccount->contains(account.id)) << "a cancel is no failure";
+    // The stopped request had arrived before Escape, so it comes first; it was not sent again.
+    const QList<QJsonObject> sent = sentCreations();
+    ASSERT_EQ(sent.size(), 2);
+    checkCreation(sent.at(0), QStringLiteral("fresh"), QString(), true, "the stopped creation");
+    checkCreation(sent.at(1), QStringLiteral("later"), QString(), true, "the later creation");
 
     // A service without a creation API refuses before any request; the sheet is closed in the same turn.
     const ServiceAccount bitbucket = service.account(QStringLiteral("secret"), ServiceProviderKind::bitbucketServer);
@@ -246,6 +288,8 @@
               QStringLiteral("Creating the repository “fresh” failed: Creating repositories via API is not "
                              "supported for Bitbucket Server."));
     EXPECT_EQ(secondCreated.count(), 0);
+    // Still the two from the first half of the test.
+    EXPECT_EQ(sentCreations().size(), 2) << "refused before any request";
 }
 
 TEST_F(CreateRemoteRepoSheetTest, OnlyAzureDevOpsAccountsAskForAProjectFirst)
